On anything but the Windows editor, WeatherPreview picks up very few edits once it is enabled. The rain and snow switches and the brightness follow their fields, but changes to snow power, snow colour, gloss, melt, smoothness, the two intensities or either texture never reach the shaders until the component is enabled again. That makes it hard to tune weather on a phone, where it matters most. Edits made to these fields while the component is enabled should take effect on the next update on every platform. Frames without edits should write none of these settings outside the editor, and editor behaviour should stay unchanged.

The cause is a single condition in Update. It applies the keyword switches, then calls Upload only when InWindowsEditor() is true, and then writes FrameTime, BRIGHTNESS_ON and _Brightness. Upload is the only step of a frame that sends the intensities, the rain settings, _SnowPower and the snow settings. On any other platform those values stay as they were published on enable, and the comment at the top of the file says so openly. Application::Platform() is Android unless something sets it, so the limited path is the normal one.

Dropping the condition and uploading everything every frame would be the shortest fix, but I don't want that on a phone. Every write joins the shader write log even when its value is unchanged, and Upload also starts with LoadTextures, which tries an empty slot again on each call. With a missing resource, that would mean a failed lookup in every frame. So Upload should run everywhere, but outside the editor it should send only what has been edited.

To detect an edit, I need to know which field values were last taken into account. Comparing against ShaderGlobals itself is tempting, because it has getters and would need no extra state. The store is shared, though: if some other component writes _SnowColor, a comparison with the store would see a difference and write this component's colour back in every frame. Comparing the fields with their own earlier values reacts only to edits of this component, which is also how openRain and openRain0 already work.

The natural home for those copies would be more members beside openRain0, but the class declaration stays as it is. I keep them in this source file instead, in a map keyed by GetInstanceID(). A single shared record would not do, because outside the editor two previews with different fields could be enabled together, and each would then see the other's values as an edit in every frame. One record per instance avoids that. Everything here is main thread only, so the map needs no lock.

The record's life follows the enabled span. OnEnable stores it after its last publish, Upload refreshes it, and OnDisable erases it. Behaviour guarantees that OnEnable and OnDisable bracket every live span, and frame callbacks run only within one, so Upload can rely on the record being there. I therefore use at(): a missing record would mean the callback order is broken, and quietly inventing one would hide that.

Textures need some care. Holding a Ref in the record would keep a replaced texture alive, and a raw address could be reused by a new texture after the old one is freed, which would hide an edit. The instance id has neither problem: it is unique within the run and never 0, so 0 can stand for an empty slot. Changing the pixels of the same texture does not count as an edit, which is fine because the global still refers to that same object.

An emptied slot should behave much as it does in the editor, where Upload loads the built-in texture again. Outside the editor I call LoadTextures only when one of the two slots differs from the record. If rain_normal is cleared, the built-in texture is loaded and published in the next update. If that load finds nothing, the empty slot is published and recorded as 0, so later frames do not look for the file again until a slot is edited.

The intensities are a special case, because enabling publishes the fixed pair 0.74 and 0.8 whatever the fields say. I leave that alone and record the field values, not the published pair. An authored weatherColorIntensity of 0.5 therefore does not replace the fixed value merely because an update runs. Once either intensity field is edited, both fields are sent together, just as Upload does in the editor.

I compare in the groups that are already sent together: the intensities, rain, _SnowPower, and the remaining snow settings. That way PublishRain and PublishSnow stay the only places that spell out their property names, apart from OnDisable, which clears _WeatherCtrlTex0. The price is that an edit to _SnowGloss also sends the snow colour, noise and melt values again. That happens once per edit, and comparing every property on its own would duplicate the name lists for little gain.

Floats are compared with the ordinary operators. For core::Color I compare the bytes, which depends on neither its member names nor an equality operator I would have to check for. The worst outcome is that a channel changing from 0 to -0 counts as an edit and costs one redundant publish.

Take a component enabled on Android with the default fields, and set _SnowPower from 0 to 0.3. Today the global _SnowPower stays at 1 however many updates run. With the new Upload, the next update finds 0.3 against a recorded 0 and publishes 1 - 0.3, about 0.7; the update after that finds no difference and sends nothing for it. Likewise, lowering rainBumpPower from 0.8 to 0.5 leaves weather_intensity at (0.74, 0.8, 0, 0) today, and will give (0.74, 0.5, 0, 0).

In the Windows editor every condition is short-circuited by the platform check, so the textures are checked and all four groups are written each frame in the same order as now. The record is still refreshed there, so switching the platform in the middle of a run does not make old edits look new. The file comment has to change too, since it states that edits elsewhere are not picked up.

Tests should pin the frame writes on a non-editor platform: a frame without edits logs none of these settings, a frame after a _SnowGloss edit logs the snow group once, and the following frame is quiet again. Other useful cases are a cleared texture slot with and without a built-in file, authored intensities that leave the fixed pair in place until edited, two enabled components where only the edited one publishes, and disabling followed by enabling. An editor case should confirm that the full set is still written each frame.

@@ -2,10 +2,15 @@
  * Pushes a component's weather fields into global shader values and keywords. Enabling publishes
  * everything once; after that, Update changes the rain and snow keywords only when a switch
  * differs from its last applied copy, and refreshes time and brightness each frame. The remaining
- * settings are sent again each frame only in the Windows editor, so a field edited elsewhere is
- * not picked up by Update.
+ * settings are sent again each frame in the Windows editor; on other platforms Update sends a
+ * group of them only after one of its fields was edited, judged against a record of the fields
+ * that is kept per component while it is enabled.
  */
 #include "world/lighting/WeatherPreview.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/EngineLog.hpp"
@@ -28,6 +33,59 @@
     else
         ShaderGlobals::DisableKeyword(keyword);
 }
+
+// The instance id of the texture in a slot, 0 for an empty slot. Unlike an address an id is not used
+// again for a later texture, and unlike a Ref it keeps no replaced texture alive.
+int32_t TextureId(const core::Ref<engine::Texture>& slot) {
+    return slot ? slot->GetInstanceID() : 0;
+}
+
+// Compares bytes, so a channel going from 0 to -0 counts as an edit; that only costs one more publish.
+bool SameColor(const core::Color& a, const core::Color& b) {
+    return std::memcmp(&a, &b, sizeof(core::Color)) == 0;
+}
+
+// One component's fields as Update last took them into account, compared in the groups that are
+// published together.
+struct SentFields {
+    explicit SentFields(const WeatherPreview& from)
+        : weatherColorIntensity(from.weatherColorIntensity),
+          rainBumpPower(from.rainBumpPower),
+          rainNormalId(TextureId(from.rain_normal)),
+          smoothnessRate(from.SmoothnessRate),
+          snowPower(from._SnowPower),
+          snowColor(from._SnowColor),
+          snowNoiseId(TextureId(from._SnowNoise)),
+          snowGloss(from._SnowGloss),
+          snowMeltPower(from._SnowMeltPower) {}
+
+    bool SameTextures(const WeatherPreview& now) const {
+        return rainNormalId == TextureId(now.rain_normal) && snowNoiseId == TextureId(now._SnowNoise);
+    }
+    bool SameIntensities(const WeatherPreview& now) const {
+        return weatherColorIntensity == now.weatherColorIntensity && rainBumpPower == now.rainBumpPower;
+    }
+    bool SameRain(const WeatherPreview& now) const {
+        return rainNormalId == TextureId(now.rain_normal) && smoothnessRate == now.SmoothnessRate;
+    }
+    bool SameSnow(const WeatherPreview& now) const {
+        return SameColor(snowColor, now._SnowColor) && snowNoiseId == TextureId(now._SnowNoise) &&
+               snowGloss == now._SnowGloss && snowMeltPower == now._SnowMeltPower;
+    }
+
+    float weatherColorIntensity;
+    float rainBumpPower;
+    int32_t rainNormalId;
+    float smoothnessRate;
+    float snowPower;
+    core::Color snowColor;
+    int32_t snowNoiseId;
+    float snowGloss;
+    float snowMeltPower;
+};
+
+// By instance id; an entry lives from OnEnable to OnDisable.
+std::unordered_map<int32_t, SentFields> sentFields;
 
 // A filled slot is left alone, while one still empty after a load is tried again on the next call.
 void LoadWhenMissing(core::Ref<engine::Texture>& slot, const char* path) {
@@ -66,6 +124,8 @@
     openRain0 = openRain;
     // The shader value runs opposite to the field: 0 is published as 1, and 0.3 as 0.7.
     ShaderGlobals::SetFloat("_SnowPower", 1 - _SnowPower);
+    // The intensity fields are recorded as they are, so the fixed pair stays until one is edited.
+    sentFields.insert_or_assign(GetInstanceID(), SentFields(*this));
 }
 
 void WeatherPreview::PublishRain() const {
@@ -81,12 +141,18 @@
 }
 
 void WeatherPreview::Upload() {
-    LoadTextures();
+    SentFields& sent = sentFields.at(GetInstanceID());
+    const bool all = InWindowsEditor();
+    // Outside the editor an empty slot is loaded only after a texture edit, so that a missing
+    // resource is not looked up every frame.
+    if (all || !sent.SameTextures(*this)) LoadTextures();
     // Here the fields supply the intensities, replacing the fixed pair that OnEnable published.
-    ShaderGlobals::SetVector("weather_intensity", {weatherColorIntensity, rainBumpPower, 0, 0});
-    PublishRain();
-    ShaderGlobals::SetFloat("_SnowPower", 1 - _SnowPower);
-    PublishSnow();
+    if (all || !sent.SameIntensities(*this))
+        ShaderGlobals::SetVector("weather_intensity", {weatherColorIntensity, rainBumpPower, 0, 0});
+    if (all || !sent.SameRain(*this)) PublishRain();
+    if (all || sent.snowPower != _SnowPower) ShaderGlobals::SetFloat("_SnowPower", 1 - _SnowPower);
+    if (all || !sent.SameSnow(*this)) PublishSnow();
+    sent = SentFields(*this);
 }
 
 void WeatherPreview::SingleInstanceCheck() {
@@ -109,7 +175,7 @@
         SetKeyword("RAIN_ENABLE", openRain);
         openRain0 = openRain;
     }
-    if (InWindowsEditor()) Upload();
+    Upload();
     ShaderGlobals::SetFloat("FrameTime", engine::Time::RealtimeSinceStartup());
     ShaderGlobals::EnableKeyword("BRIGHTNESS_ON");
     ShaderGlobals::SetColor("_Brightness", brightness);
@@ -121,6 +187,8 @@
     ShaderGlobals::DisableKeyword("RAIN_ENABLE");
     ShaderGlobals::DisableKeyword("_ISNORMALSNOW_ON");
     ShaderGlobals::SetTexture("_WeatherCtrlTex0", nullptr);
+    // OnEnable publishes everything and records the fields afresh.
+    sentFields.erase(GetInstanceID());
 }
 
 }  // namespace tarvix::world
